Header texts in ListBox are laid out with the metrics of the list's Font, even when HeaderFont differs. With AutoItemWidth on, a column gets too narrow for a header drawn in a larger font. A header with no vertical alignment that is not centred horizontally also sits too low or too high in its row.

Column widths and the header's vertical position should follow HeaderFont, while items keep following Font. Lists whose fonts differ will therefore get different column widths and header text positions, including the pen position that onDrawHeaderCell handlers receive. Lists with equal fonts should look as before.

ListBox has two fonts, Font for the items and HeaderFont for the header row, but its text metrics come from only one of them. Update selects Font on the canvas and asks TextHeight for the extent of "W", which ends up in glyphWidth_ and glyphHeight_. Everything that needs a text size afterwards relies on that choice, and this includes the header, although DrawHeader selects HeaderFont before it draws a cell.

The first symptom is in MeasureColumns. Its comment says that it relies on Update having selected Font, and the loop over Headers calls TextExtent without selecting anything else. A header's width is therefore its width in Font, and the text is later drawn in HeaderFont. If HeaderFont is larger or bold, the column can be too narrow for its own header, which defeats the purpose of AutoItemWidth.

Suppose a header is 40 pixels wide in Font and 60 in HeaderFont, and the widest item below it is 45. At present the header contributes 40, the item wins, and the column is sized for a text of 45 pixels. The header needs 60, so its end is cut off by the cell's clip. When the header is measured in HeaderFont it contributes 60, and the column is sized for 60 pixels of text. Padding is probably added on top in both cases.

The second symptom is in TextPosition. For VAlignNone without horizontal centring it places the text at top + (height - glyphHeight_) / 2. DrawHeader passes HeaderFont as the style, so the alignment is taken from the right font, but the height in the formula is still Font's. The style argument suggests that the function works for any font, and for this one branch it does not.

Take a HeaderHeight of 30, a glyph height of 14 in Font and one of 24 in HeaderFont. The present formula gives y = (30 - 14) / 2 = 8, so the header text runs from 8 to 32 and leaves its row at the bottom. With HeaderFont's own height, y = (30 - 24) / 2 = 3, and the text runs from 3 to 27, centred in the row. With a smaller header font the error goes the other way and the text sits too high.

The obvious place for a second glyph height would be a member next to glyphHeight_, filled in Update. That needs a new field in the class declaration, and I want to keep the fix inside the implementation. Measuring "W" once at the start of DrawHeader is enough. It is a single extent call per painted header, and Update already makes the same call for Font each time it runs.

TextPosition has to take the glyph height from its caller for this to work, but it is a declared member and I do not want to change its signature. I move the arithmetic into a file-local function, AnchorText, which receives the glyph height and the padding as arguments. TextPosition stays as a thin call that passes glyphHeight_ and TextPadding, so its results are the same as now. DrawHeader calls AnchorText directly with the height it has just measured.

I also considered correcting y in DrawHeader after TextPosition returns. The correction would have to repeat the test for VAlignNone without centring, and the two copies could drift apart. One function that holds the whole alignment rule is easier to trust, even though it means moving a block of otherwise unchanged code.

Without a display, TextHeight leaves its arguments untouched. In DrawHeader I therefore start the local width and height from glyphWidth_ and glyphHeight_, just as Update starts from the old metrics. If nothing can be measured, the header falls back to the position it has today instead of being computed from a height of 0.

Selection order matters in MeasureColumns. HeaderFont is selected before the header loop, and Font must be selected again before the item loop, otherwise the items would be measured in the wrong font. I do this unconditionally, so Font is also selected again when there are no items, and the canvas leaves MeasureColumns with the style it had on entry. In DrawHeader I keep the SetTextStyle call inside the loop, because an onDrawHeaderCell handler may have changed the style while drawing the previous cell.

Some cases do not change. If both fonts are equal, the measured widths and heights are equal too, so each column and each header text stays where it is. For top, bottom and centre vertical alignment, and for horizontally centred text without a vertical alignment, the glyph height does not enter the formula at all. Those headers keep their vertical position even when the fonts differ, and only their measured width, and with it the column widths and horizontal positions, can change.

Two effects are worth knowing. MeasureColumns measures header texts without asking ShowHeader, and I leave that alone, so a list with a hidden header also gets widths based on HeaderFont. A list built in code that sets only Font keeps whatever HeaderFont it has, and its header is now measured in that font. That matches what is drawn. HeaderHeight still does not depend on HeaderFont, so a header font taller than the row still does not fit.

A few comments become false and need to follow. The description at the top says that painting works from the values cached by Update, which now has one exception. The comment on MeasureColumns should no longer claim to depend on the font selected by Update. In Update I state that the stored metrics belong to Font and serve the rows, so that nobody uses them for the header again.

A test should give Font and HeaderFont different sizes on a display whose extents depend on the size. With AutoItemWidth on and a header wider than its items, it should check that the column width follows the header's extent in HeaderFont, and that a column with a wider item still follows the item's extent in Font. It should also check the header's pen position in an onDrawHeaderCell handler for VAlignNone, and confirm that equal fonts give the same numbers as before. I have not run any of this yet.

@@ -3,7 +3,9 @@
  * positions back to rows and items. Update has to run first: it measures the font, settles row
  * height, header height and column widths, and then runs the base update, where the two bars
  * derive their ranges and write the scroll offsets back. Painting and hit testing work from those
- * cached values, so both see the state of the last Update. Edges are computed in 64 bits and
+ * cached values, so both see the state of the last Update; only the glyph height of HeaderFont is
+ * measured while painting. Header texts are always measured in HeaderFont and item texts in Font,
+ * the fonts they are drawn with. Edges are computed in 64 bits and
  * narrowed at the end, which keeps long lists from overflowing. Data changes only mark the layout
  * dirty; measuring waits for the next Update.
  */
@@ -34,6 +36,37 @@
 {
     return ShapeRect(PixelMath::Clamp(left), PixelMath::Clamp(top), PixelMath::Clamp(right),
                      PixelMath::Clamp(bottom));
+}
+
+// Yields the anchor the canvas aligns the text to, not its top left corner: the padded right edge
+// for right alignment, the middle for centred text. Padding does not shift centred text.
+// glyphHeight has to be measured in the given style.
+void AnchorText(const TextStyle& style, int glyphHeight, int padding, int64_t left, int64_t top, int64_t width,
+                int64_t height, int& x, int& y)
+{
+    int64_t px = left + padding;
+    if (style.hAlign == TextStyle::AlignRight)
+        px = left + width - padding;
+    else if (style.hAlign == TextStyle::AlignCenter)
+        px = left + width / 2;
+    int64_t py = top;
+    switch (style.vAlign) {
+    case TextStyle::VAlignNone:
+        // A centred text with no vertical alignment is centred both ways by
+        // the canvas.
+        py = style.hAlign == TextStyle::AlignCenter ? top + height / 2 : top + (height - glyphHeight) / 2;
+        break;
+    case TextStyle::VAlignBottom:
+        py = top + height;
+        break;
+    case TextStyle::VAlignCenter:
+        py = top + height / 2;
+        break;
+    default:
+        break;
+    }
+    x = PixelMath::Clamp(px);
+    y = PixelMath::Clamp(py);
 }
 
 }  // namespace
@@ -210,8 +243,9 @@
 {
     Canvas& canvas = GetCanvas();
     canvas.SetTextStyle(Font);
-    // Starting from the old metrics keeps them when the canvas measures nothing, as happens
-    // without a display.
+    // These are Font's metrics and serve the rows; DrawHeader measures HeaderFont for itself.
+    // Starting from the old ones keeps them when the canvas measures nothing, as happens without a
+    // display.
     int w = glyphWidth_, h = glyphHeight_;
     canvas.TextHeight(w, h);
     glyphWidth_ = w;
@@ -321,6 +355,11 @@
     canvas.SetPenColor(HeaderColor);
     canvas.MoveTo(-scrollX_, 0);
     canvas.FillRect(TotalColumnWidth(), HeaderHeight);
+    // HeaderFont may be larger or smaller than Font, so its own glyph height centres the texts.
+    // Font's metrics remain in use when the canvas measures nothing.
+    int glyphWidth = glyphWidth_, glyphHeight = glyphHeight_;
+    canvas.SetTextStyle(HeaderFont);
+    canvas.TextHeight(glyphWidth, glyphHeight);
     const int columns = GetColumnCount();
     int64_t unscrolled = 0;
     for (int column = 0; column < columns; ++column) {
@@ -341,7 +380,7 @@
         canvas.MoveTo(PixelMath::Clamp(left), 0);
         canvas.Rectangle(width, HeaderHeight);
         int x = 0, y = 0;
-        TextPosition(HeaderFont, left, 0, width, HeaderHeight, x, y);
+        AnchorText(HeaderFont, glyphHeight, TextPadding, left, 0, width, HeaderHeight, x, y);
         canvas.MoveTo(x, y);
         canvas.SetTextStyle(HeaderFont);
         DrawHeaderCell(column, Rect(left, 0, right, HeaderHeight));
@@ -431,34 +470,12 @@
     return !(scrolling && right < frozenWidth_);
 }
 
-// Yields the anchor the canvas aligns the text to, not its top left corner: the padded right edge
-// for right alignment, the middle for centred text. Padding does not shift centred text.
+// For texts in Font only, since glyphHeight_ is Font's; a text in another font needs AnchorText
+// with the glyph height of that font.
 void ListBox::TextPosition(const TextStyle& style, int64_t left, int64_t top, int64_t width, int64_t height,
                            int& x, int& y) const
 {
-    int64_t px = left + TextPadding;
-    if (style.hAlign == TextStyle::AlignRight)
-        px = left + width - TextPadding;
-    else if (style.hAlign == TextStyle::AlignCenter)
-        px = left + width / 2;
-    int64_t py = top;
-    switch (style.vAlign) {
-    case TextStyle::VAlignNone:
-        // A centred text with no vertical alignment is centred both ways by
-        // the canvas.
-        py = style.hAlign == TextStyle::AlignCenter ? top + height / 2 : top + (height - glyphHeight_) / 2;
-        break;
-    case TextStyle::VAlignBottom:
-        py = top + height;
-        break;
-    case TextStyle::VAlignCenter:
-        py = top + height / 2;
-        break;
-    default:
-        break;
-    }
-    x = PixelMath::Clamp(px);
-    y = PixelMath::Clamp(py);
+    AnchorText(style, glyphHeight_, TextPadding, left, top, width, height, x, y);
 }
 
 void ListBox::FillRow(int row, const ::Color& color)
@@ -474,18 +491,21 @@
     canvas.FillRect(TotalColumnWidth(), ItemHeight);
 }
 
-// Relies on Update having selected Font on the canvas. It visits every item, in view or not, so
-// widths do not jump while scrolling.
+// Measures every text in the font it is drawn with and leaves Font selected on the canvas. It
+// visits every item, in view or not, so widths do not jump while scrolling.
 void ListBox::MeasureColumns()
 {
     Canvas& canvas = GetCanvas();
     const size_t columns = static_cast<size_t>(GetColumnCount());
     std::vector<int64_t> widest(columns, 0);
+    canvas.SetTextStyle(HeaderFont);
     for (size_t column = 0; column < columns && column < Headers.size(); ++column) {
         int w = 0, h = 0;
         canvas.TextExtent(Headers[column], w, h);
         widest[column] = w;
     }
+    // Selected again even without items, so that the canvas is left as Update set it.
+    canvas.SetTextStyle(Font);
     for (size_t i = 0; i < Items.size(); ++i) {
         int w = 0, h = 0;
         canvas.TextExtent(Items[i], w, h);
